The hot-swap test for a running worker claims more than it checks. The sink compares only a few samples of the second channel in each block, so a gap elsewhere passes. The comment says every replaced graph came back, yet the check also passes when some, or all, are missing. Nothing here exercises the hand-over that a send returns while blocks are being made, although control code relies on it before taking a replaced graph's inputs away. The tests should compare whole blocks, account for each replaced graph, and cover hand-overs one swap at a time under a running worker.

The weakest spot is the comparison inside `ContinuitySink`. For each candidate id it steps `f` by 97 and reads `block[2 * f + 1]`, which is the second channel only. With `FRAMES` at 1024 that gives `f` = 0, 97, and so on up to 970, so 11 samples stand for a block of 2048. Channel 0 is never read at all. The test's name promises no gap, but a swap that damaged the first channel, or a short stretch between two probed frames, would go unnoticed.

Take a first block, with `next_frame` at 0, that is correct except that `block[0]` holds 0.5. The present loop starts at `block[1]` and never looks at index 0, so graph 0 matches and `faults` stays 0. With a loop over `i` up to `block.size()`, index 0 is compared with `test_sample(0, 0, candidate)`. That is 0 for any id because the phase is 0, so no candidate matches and `faults` becomes 1.

I compare with `test_sample(next_frame + i / 2, i % 2, candidate)`, which follows the interleaved two-channel layout that the old index already assumes. Checking every sample costs more sine calls, but a wrong candidate normally drops out within the first few samples, so in practice one full pass per block is what remains. Exact equality stays appropriate, because `TestGraph` fills its blocks from the same function.

The second weakness is at the end of the existing test. The loop over `freed_now()` checks which thread freed each graph, but it passes over an empty list just as happily. A replaced graph that never came back leaves no entry, so nothing fails. The comment above the loop says that every replaced graph came back, and the code underneath does not establish that.

Counting needs some care, because two things blur the list. A refused `send_graph` frees the graph it was given, and the retry then uses the same id, so looking for distinct ids would let a refused graph hide a lost one. I therefore count refusals in the sending loop and expect `LAST + refused` entries in total. With 40 refusals that means 340 entries, and one lost graph gives 339 and a failure, where the present loop would pass.

The other complication is that the last few graphs may still sit in the retire ring once the thread is joined, since only a send empties it. One further `send_graph`, with id `LAST + 1`, brings them home on the control thread. It has room, because the sink has already seen graph `LAST` and so no earlier graph can still be waiting. I also expect `released` to equal `LAST`: graphs 0 to 299 are each replaced once, and each must give up its demand holds exactly once.

Neither of these checks looks at the `HandOver` that a send returns, and the existing test only asks it for `has_value()`. In `DspWorker`, `swap_pending` releases the old graph's holds and pushes it to the retire ring before it advances the count that `done()` reads. That order is the guarantee control code needs, and a test with a live worker is the right place to pin it. So a new test sends one graph, waits for its hand-over, and only then looks at the counters.

With one graph in flight the numbers are exact rather than lower bounds. After the hand-over for id 1, `released` is 1 and nothing has been freed, because graph 0 is still in the retire ring. After the hand-over for id 2, `released` is 2 and one graph has been freed, by that second send. If the worker freed a replaced graph itself, the freed count would be one too high at once. The test then waits until the sink has heard the new id, so each graph makes at least one block and single-step swaps are covered, while the existing test may see several graphs swapped in between two blocks.

A failed send or an expired wait must not leave the test through an `ASSERT`, because destroying a joinable `std::thread` terminates the process. I record the failure with `EXPECT_TRUE` and break, so that `stop` and `join` still run. The 30-second deadline is there only to bound a broken hand-over, since a healthy one ends as soon as the worker takes the graph. I considered a small class that owns the thread and joins in its destructor, but for two tests the break is shorter and leaves the existing test's setup alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "audio/pipeline/worker/dsp_worker.h"
@@ -39,8 +40,8 @@
     int made_by = -1;
     for (int candidate = id; candidate <= last_id && made_by < 0; ++candidate) {
       bool all = true;
-      for (std::size_t f = 0; f < FRAMES && all; f += 97)
-        all = block[2 * f + 1] == test_sample(next_frame + f, 1, candidate);
+      for (std::size_t i = 0; i < block.size() && all; ++i)
+        all = block[i] == test_sample(next_frame + i / 2, i % 2, candidate);
       if (all) made_by = candidate;
     }
     if (made_by < 0)
@@ -53,6 +54,37 @@
     return {};
   }
 };
+
+TEST(DspWorkerSwap, AHandOverIsDoneOnceTheRunningWorkerHasGivenTheOldGraphBack) {
+  Stream stream;
+  auto [worker, ctrl] = dsp_worker(TestGraph(stream, 0, 2));
+  std::atomic<bool> stop{false};
+  constexpr int LAST = 100;
+  ContinuitySink sink;
+  sink.last_id = LAST;
+  std::thread thread([&, &worker = worker] {
+    YieldingClock clock;
+    std::vector<float> block(2 * FRAMES);
+    (void)run_worker_loop(worker, clock, stop, block, sink);
+  });
+  for (int id = 1; id <= LAST; ++id) {
+    const auto sent = ctrl.send_graph(TestGraph(stream, id, 2));
+    const bool taken =
+        sent.has_value() && sent->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(taken) << id;
+    if (!taken) break;  // no ASSERT here: the thread must still be joined
+    // The graph just replaced has released its holds and waits in the retire ring; this send
+    // freed the one before it.
+    EXPECT_EQ(stream.events->released.load(), id);
+    EXPECT_EQ(stream.events->freed_now().size(), static_cast<std::size_t>(id - 1));
+    // Each graph makes a block of its own before the next one is sent.
+    while (sink.newest_id.load() != id) std::this_thread::yield();
+  }
+  stop = true;
+  thread.join();
+  EXPECT_EQ(sink.faults.load(), 0u);
+  EXPECT_GE(sink.blocks.load(), static_cast<std::uint64_t>(LAST));
+}
 
 TEST(DspWorkerSwap, AHotSwapUnderARunningWorkerLeavesNoGap) {
   Stream stream;
@@ -67,16 +99,25 @@
     (void)run_worker_loop(worker, clock, stop, block, sink);
   });
   const std::thread::id control = std::this_thread::get_id();
+  std::size_t refused = 0;  // sends that found the swap ring full; each freed its graph at once
   for (int id = 1; id <= LAST; ++id) {
-    while (!ctrl.send_graph(TestGraph(stream, id, 2)).has_value()) std::this_thread::yield();
+    while (!ctrl.send_graph(TestGraph(stream, id, 2)).has_value()) {
+      ++refused;
+      std::this_thread::yield();
+    }
   }
   while (sink.newest_id.load() != LAST) std::this_thread::yield();
   stop = true;
   thread.join();
   EXPECT_EQ(sink.faults.load(), 0u);
   EXPECT_GE(sink.blocks.load(), 1u);
-  // Every replaced graph came back to be freed here; the worker freed none.
-  for (const auto& [id, freed_on] : stream.events->freed_now()) EXPECT_EQ(freed_on, control) << id;
+  EXPECT_EQ(stream.events->released.load(), LAST);
+  // One more send empties the retire ring. Then every replaced graph has come back to be freed
+  // here, besides the refused ones; the worker freed none.
+  ASSERT_TRUE(ctrl.send_graph(TestGraph(stream, LAST + 1, 2)).has_value());
+  const auto freed = stream.events->freed_now();
+  EXPECT_EQ(freed.size(), LAST + refused);
+  for (const auto& [id, freed_on] : freed) EXPECT_EQ(freed_on, control) << id;
 }
 
 }  // namespace
